The table of field display cases asks IsDisplayedIn only about the printer, so an answer that ignored the requested output and always meant the printer would still match every row. The cases should also state and check the answer for the screen, including a format that holds every output while its current output is the printer. This matters because callers choose the output they ask about.

FieldDisplayCases drives one parameterized test that compares four display queries with expected values. Three of those queries take no argument. The fourth, IsDisplayedIn, takes an output, but the test passes only iv_Printer. The comment above the table says that this query names its output itself, and the rows prove only half of that: PrinterOnlyOnScreen shows that the printer answer is true although the format's output is iv_No. No row shows that naming a different output gives a different answer.

The row PrinterOnlyOnPrinter makes the gap concrete. Its visibility is { iv_Printer } and its format output is iv_Printer, so all four expected answers are true. Suppose IsDisplayedIn also accepted the format's current output, or treated every argument as iv_Printer. Under the present lines the row still passes, because the only question asked is about the printer. With a screen answer in the row, IsDisplayedIn(iv_Screen) is expected to be false, and either mistake fails there. For NoColumn, whose visibility is { iv_All }, the screen answer is true, just as its printer answer is today.

I prefer a further expected value in the table to a separate test. The rows already set up the useful combinations of flags, visibility and format output, and a separate test would have to repeat that setup. Asking about the screen next to the printer also keeps the contrast within one row. I put OnScreen directly before OnPrinter so that the two answers of the same query stand together. I considered a row for a format that holds only the screen, but its IsShownAsColumn answer does not follow clearly enough from the existing rows, so I leave that combination out. A row named AllOnPrinter is safer and still useful: it has the same format output as PrinterOnlyOnPrinter but holds iv_All, so its screen answer is true. Together the two rows show that the screen answer depends on the format's visibility and not on its current output.

The rows are positional aggregates, so each one needs the new value in the right place. A row that missed it would still compile: its last value would move into OnPrinter, and ShownAsColumn would silently become false. For rows such as NoFormatVisible the test would catch that, but for a row of false answers it would not, so I have to go through all of them. The comments also need care, since one counts the last four fields as expected answers and another describes only the printer question.

The expectations rest on the declared behaviour of IsDisplayedIn: the field is visible and, when there is a format, the format shows the given output. The two rows without a format therefore give true and false from Visible alone, and HiddenWithFormat stays false for the screen although its format holds iv_All. The existing expected answers keep their values, and only the test code changes.

@@ -19,7 +19,8 @@
 };
 
 // HasFormat decides whether a format is made; Visibility and FormatOutput go into it; the last
-// four fields are the expected answers of the four display queries.
+// five fields are the expected answers of the four display queries, with IsDisplayedIn asked
+// about the screen (OnScreen) and about the printer (OnPrinter).
 struct TFieldDisplayCase {
     const char* Name;
     bool HasFormat;
@@ -29,21 +30,24 @@
     TDisplayDevice FormatOutput;
     bool Displayed;
     bool ColumnDisplayed;
+    bool OnScreen;
     bool OnPrinter;
     bool ShownAsColumn;
 };
 
 // Without a format the answers follow Visible alone. PrinterOnlyOnScreen and PrinterOnlyOnPrinter
 // differ only in the format's output: the printer-only word is displayed only while that output is
-// iv_Printer. Both answer true for IsDisplayedIn(iv_Printer), which names its output itself.
-// NoColumn is displayed but not as a column.
+// iv_Printer. Both answer true for IsDisplayedIn(iv_Printer) and false for IsDisplayedIn(iv_Screen),
+// because that query names its output itself. AllOnPrinter has the printer as its output too, but
+// its word holds the screen as well. NoColumn is displayed but not as a column.
 const TFieldDisplayCase FieldDisplayCases[] = {
-    { "NoFormatVisible", false, true, true, {}, iv_No, true, true, true, true },
-    { "NoFormatHidden", false, false, true, {}, iv_No, false, false, false, false },
-    { "PrinterOnlyOnScreen", true, true, true, { iv_Printer }, iv_No, false, false, true, true },
-    { "PrinterOnlyOnPrinter", true, true, true, { iv_Printer }, iv_Printer, true, true, true, true },
-    { "HiddenWithFormat", true, false, true, { iv_All }, iv_No, false, false, false, false },
-    { "NoColumn", true, true, false, { iv_All }, iv_No, true, false, true, false },
+    { "NoFormatVisible", false, true, true, {}, iv_No, true, true, true, true, true },
+    { "NoFormatHidden", false, false, true, {}, iv_No, false, false, false, false, false },
+    { "PrinterOnlyOnScreen", true, true, true, { iv_Printer }, iv_No, false, false, false, true, true },
+    { "PrinterOnlyOnPrinter", true, true, true, { iv_Printer }, iv_Printer, true, true, false, true, true },
+    { "AllOnPrinter", true, true, true, { iv_All }, iv_Printer, true, true, true, true, true },
+    { "HiddenWithFormat", true, false, true, { iv_All }, iv_No, false, false, false, false, false },
+    { "NoColumn", true, true, false, { iv_All }, iv_No, true, false, true, true, false },
 };
 
 class FieldDisplayTest : public RecordFixture, public ::testing::WithParamInterface<TFieldDisplayCase> {};
@@ -61,6 +65,8 @@
     }
     EXPECT_EQ(Name->IsDisplayed(), c.Displayed);
     EXPECT_EQ(Name->IsColumnDisplayed(), c.ColumnDisplayed);
+    // The named output decides here, whatever the format's own output is.
+    EXPECT_EQ(Name->IsDisplayedIn(iv_Screen), c.OnScreen);
     EXPECT_EQ(Name->IsDisplayedIn(iv_Printer), c.OnPrinter);
     EXPECT_EQ(Name->IsShownAsColumn(), c.ShownAsColumn);
 }
